The formatter fuzz target spells out several of its rules more than once. Width and precision each have their own copy of the choice between a star argument and literal digits, the recursive argument dispatch repeats the same call for each argument kind, and the small and large runs each assemble the same format call. These copies can drift apart, and then the target would quietly test something other than intended. Please state each of these rules once. The bytes an input consumes, the calls it leads to and the checks on the output must stay exactly as they are.

This is a cleanup of a fuzz target, so the main constraint is that an input keeps its meaning. `LLVMFuzzerTestOneInput` is also called by the replay driver with the bytes of an input, so input bytes kept for replay should go on describing the same format, arguments and capacity. Whatever I merge therefore has to read from the `Reader` in the same order and the same amounts as now.

The clearest repetition is in `build_case`. For the width, bit 0x20 of `flags` selects a '*' plus an int argument in `needs`, and otherwise `add_number` appends digits. For the precision, bit 0x80 selects between the same two things with the same statements, after a '.' that depends on bit 0x40. The limits for floating conversions are spread as well: `max_digits` covers the digits and the `star` lambda covers the argument, although both serve the reason given in one comment.

I turn `add_number` into `add_size`, which handles a whole width or precision. It receives the spec, the list of needed arguments, the reader, whether a star is wanted and whether the conversion is floating. Both limits and the comment that explains them move there, so the precision cannot end up with a different bound from the width. `build_case` keeps what really differs between the two, namely the flag bits and the '.'.

The alternative is a second lambda inside `build_case`, next to `star`, that captures everything. It would remove the duplicate branches with less parameter passing, but it would lengthen a loop body that already does a lot, and `add_number` would stay behind as a helper with a single caller. Extending the existing free function keeps the loop readable. Five parameters is a fair number, yet each of them is something the two call sites already use.

An example shows what has to survive. Take flags 0x60, conversion 'f' and an empty length, followed by the bytes 39 30 00 00 07 01 02 in hex. The present code reads the star argument as 12345 and reduces it to 2345, then takes 7 % 5 = 2 precision digits, so the spec is "%*.12f". In the new code `add_size` reads the same four bytes and stores 2345, and its second call reads 7, 1 and 2 and appends "12". The spec, the argument and the reader position are identical.

With conversion 'd' and zero bytes after those seven, the present code leaves the star at 12345 and takes 7 % 10 = 7 digits, which gives "%*.1200000d". The new code gives the same, because `floating` is false and `max_digits` is 9. Negative star values need care too: -12345 becomes -2345 for a floating conversion, since the remainder is taken on the signed `int32_t` before the cast to `uint32_t`. I keep that order of operations.

The second repetition is in `dispatch`. Each case of the switch writes out `dispatch(t, args, k + 1, a..., ...)` and differs only in the converted value. A generic lambda, `with`, can hold the recursive call, so that a case states only the type for its kind. The value's type is deduced from the cast, and that matters because the formatter is variadic and must receive exactly the type its conversion reads. For an `int_` argument followed by a `double_` one, `run` still ends up with an `int` and then a `double`.

The lambda has to sit inside the `if constexpr` block. There it is discarded once `sizeof...(A)` reaches `kMaxArgs`, just as the present recursive calls are, so the set of instantiated argument sequences stays finite. Its body names `a...`, which `[&]` captures, and generic lambdas fit a file that already relies on `if constexpr`. I considered a table of converters indexed by kind, but the converters have different result types, so a table could not deliver them to a variadic call without further machinery.

The third repetition is in `run_case`, which builds a `Target<T>` and starts `dispatch` at index 0 twice, once for the buffer of `cap` units and once for the large one. The comparison that follows only means something if both runs use the same format and arguments. A local `format_into` that takes just the buffer and its size makes that hold by construction. The small run still happens before the test for a capacity of 0, so an empty buffer is still passed to the formatter, and the checks themselves are untouched.

This is itself test code, so I would not add a separate test for it. What is worth confirming is that it builds for both character types without new warnings, and that replaying inputs with star and digit forms for width and precision, in floating and integer conversions, yields the same format strings and arguments as before. An input of the first kind above, with a variant that sets bit 0x80 as well, reaches both branches of `add_size`.

@@ -75,9 +75,20 @@
     return c.strings.back().data();
 }
 
-void add_number(std::string &format, cx::fuzz::Reader &in, size_t max_digits) {
+// A width or a precision: a '*' with its int argument, or digits in the
+// format. Floating conversions go to the C library, whose time and memory
+// grow with both (a precision of 10^9 takes seconds and gigabytes): keep
+// those to sizes a log line could have.
+void add_size(std::string &spec, std::vector<Arg> &needs, cx::fuzz::Reader &in, bool star, bool floating) {
+    if (star) {
+        auto v = static_cast<int32_t>(in.u32());
+        spec.push_back('*');
+        needs.push_back({Kind::int_, static_cast<uint32_t>(floating ? v % 10000 : v), nullptr});
+        return;
+    }
+    size_t max_digits = floating ? 4 : 9;
     size_t digits = in.byte() % (max_digits + 1);
-    for (size_t i = 0; i < digits; ++i) format.push_back(static_cast<char>('0' + in.byte() % 10));
+    for (size_t i = 0; i < digits; ++i) spec.push_back(static_cast<char>('0' + in.byte() % 10));
 }
 
 Case build_case(cx::fuzz::Reader &in) {
@@ -97,33 +108,15 @@
         uint8_t flags = in.byte();
         std::string_view len = kLengths[in.byte() % std::size(kLengths)];
         char conv = kConversions[in.byte() % (sizeof kConversions - 1)];
-        // Floating conversions go to the C library, whose time and memory
-        // grow with width and precision (a precision of 10^9 takes seconds
-        // and gigabytes): keep those to sizes a log line could have.
         bool floating = std::string_view("fFeEgGaA").find(conv) != std::string_view::npos;
-        size_t max_digits = floating ? 4 : 9;
-        auto star = [&] {
-            auto v = static_cast<int32_t>(in.u32());
-            return static_cast<uint32_t>(floating ? v % 10000 : v);
-        };
         std::string spec = "%";
         for (int bit = 0; bit < 5; ++bit)
             if (flags & (1 << bit)) spec.push_back("-+ #0"[bit]);
         std::vector<Arg> needs;
-        if (flags & 0x20) {
-            spec.push_back('*');
-            needs.push_back({Kind::int_, star(), nullptr});
-        } else {
-            add_number(spec, in, max_digits);
-        }
+        add_size(spec, needs, in, (flags & 0x20) != 0, floating);
         if (flags & 0x40) {
             spec.push_back('.');
-            if (flags & 0x80) {
-                spec.push_back('*');
-                needs.push_back({Kind::int_, star(), nullptr});
-            } else {
-                add_number(spec, in, max_digits);
-            }
+            add_size(spec, needs, in, (flags & 0x80) != 0, floating);
         }
         spec.append(len);
         spec.push_back(conv);
@@ -171,17 +164,17 @@
     if (k == args.size()) return t.run(a...);
     if constexpr (sizeof...(A) < kMaxArgs) {
         const Arg &arg = args[k];
+        auto with = [&](auto value) { return dispatch(t, args, k + 1, a..., value); };
         switch (arg.kind) {
-            case Kind::int_: return dispatch(t, args, k + 1, a..., static_cast<int>(arg.bits));
-            case Kind::long_: return dispatch(t, args, k + 1, a..., static_cast<long>(arg.bits));
-            case Kind::long_long: return dispatch(t, args, k + 1, a..., static_cast<long long>(arg.bits));
-            case Kind::size: return dispatch(t, args, k + 1, a..., static_cast<size_t>(arg.bits));
-            case Kind::ptrdiff: return dispatch(t, args, k + 1, a..., static_cast<ptrdiff_t>(arg.bits));
-            case Kind::intmax: return dispatch(t, args, k + 1, a..., static_cast<intmax_t>(arg.bits));
-            case Kind::double_: return dispatch(t, args, k + 1, a..., as_double(arg.bits));
-            case Kind::long_double:
-                return dispatch(t, args, k + 1, a..., static_cast<long double>(as_double(arg.bits)));
-            case Kind::pointer: return dispatch(t, args, k + 1, a..., arg.pointer);
+            case Kind::int_: return with(static_cast<int>(arg.bits));
+            case Kind::long_: return with(static_cast<long>(arg.bits));
+            case Kind::long_long: return with(static_cast<long long>(arg.bits));
+            case Kind::size: return with(static_cast<size_t>(arg.bits));
+            case Kind::ptrdiff: return with(static_cast<ptrdiff_t>(arg.bits));
+            case Kind::intmax: return with(static_cast<intmax_t>(arg.bits));
+            case Kind::double_: return with(as_double(arg.bits));
+            case Kind::long_double: return with(static_cast<long double>(as_double(arg.bits)));
+            case Kind::pointer: return with(arg.pointer);
         }
     }
     check(false, "more arguments than the dispatch takes");
@@ -192,9 +185,12 @@
 void run_case(const Case &c, size_t cap) {
     std::basic_string<T> format;
     for (char ch : c.format) format.push_back(static_cast<T>(static_cast<unsigned char>(ch)));
+    auto format_into = [&](T *out, size_t units) {
+        return dispatch(Target<T>{out, units, format.c_str()}, c.args, 0);
+    };
     // Exactly cap units, so that a write past them is an overflow.
     std::unique_ptr<T[]> small(new T[cap]);
-    size_t n = dispatch(Target<T>{small.get(), cap, format.c_str()}, c.args, 0);
+    size_t n = format_into(small.get(), cap);
     if (cap == 0) {
         check(n == 0, "wrote into a buffer of no units");
         return;
@@ -205,7 +201,7 @@
     // Allocated once: a fresh block of this size per run costs more than the run.
     constexpr size_t kLarge = size_t{1} << 16;
     static T *large = new T[kLarge];
-    size_t whole = dispatch(Target<T>{large, kLarge, format.c_str()}, c.args, 0);
+    size_t whole = format_into(large, kLarge);
     check(n <= whole && std::memcmp(small.get(), large, n * sizeof(T)) == 0,
           "a smaller buffer got other output than a larger one");
     size_t room = cap - 1 < whole ? cap - 1 : whole;
